When a document is rejected, the one diagnostic line gives only a short message and a name or piece of text. If that name occurs in many places, nobody can tell which occurrence is meant. The line should also say which elements are open at that point, outermost first, and stay readable for deeply nested documents. Keep the existing wording at the start, and add nothing when no element is open.

Message prints a newline, then what, then name or an empty string if name is null, and m_messagePrinted suppresses any later call for the same document. That single line is therefore everything a user gets about a rejection. An element name such as title may be valid in a dozen parents, and nothing in the line tells them apart. The header promises one diagnostic line per rejected document, so the location has to go into that line rather than into a second one.

The information is already at hand. m_frames holds the open nodes from the document level inwards, and each element's schema node has its name in nameUtf8. A line number from the parser would be the other obvious choice, but the handler is also fed by the coding writer through StartElementWith and EndElementWith, where there is no source text to count lines in. Element names work for both. I build the path inside Message, after the m_messagePrinted check, so that accepted documents pay nothing and the places that report a rejection can stay as they are.

The walk goes from the innermost frame outwards and skips frames with a null node and frames whose kind is not SCHEMA_ELEMENT, because groups have no names a user would recognise. Suppose the frames are the document level, book, a sequence and chapter, and Message gets the name title. Today the line ends in title. With the path it ends in title (in book/chapter). With only the document frame, or with no frames at all, the helper returns an empty string and the output is the same as today.

Nesting can be deep, so I limit the path to the innermost eight elements, which are the ones that help most in finding the spot. With ten open elements named a to j, the suffix becomes (in .../c/d/e/f/g/h/i/j). Exactly eight elements are shown without the dots, because the marker is inserted only when a ninth element is met. The path lists what is open when the message is printed, which may be one callback after the refusal. An element that has already been popped appears only as name, while one still on the stack also ends the path. Both are accurate as a list of open elements, and the wording "in" fits either well enough.

The visible effect is the longer line. The old text remains its beginning, so a check for that beginning still holds, but anything comparing the whole line would notice; I still have to check whether a test does that. Whether a document is accepted does not depend on this, since Message sets the same flag as before. Tests should pin down a rejection two elements deep with a group between them, one at the document level without a suffix, and the boundary between eight and nine open elements.

@@ -32,6 +32,32 @@
   return node && node->kind != SCHEMA_ELEMENT;
 }
 
+// Elements a message names at most, counted from the innermost: a deeply nested document would
+// otherwise fill the line.
+constexpr size_t kMaxPathElements = 8;
+
+// The elements open in `frames`, outermost first, in the form " (in book/chapter)". Groups are left
+// out, as they have no name a reader of the document would know. Empty when no element is open.
+std::string OpenElements(const std::vector<SchemaFrame>& frames) {
+  std::string path;
+  size_t shown = 0;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (!it->node || it->node->kind != SCHEMA_ELEMENT)
+      continue;
+    if (shown == kMaxPathElements) {
+      path.insert(0, ".../");
+      break;
+    }
+    if (shown > 0)
+      path.insert(0, "/");
+    path.insert(0, it->node->nameUtf8);
+    ++shown;
+  }
+  if (path.empty())
+    return path;
+  return " (in " + path + ")";
+}
+
 }  // namespace
 
 CSxcSchemaHandler::CSxcSchemaHandler(const SchemaRef& schema, SxcRecordPool& pool, SxcRecord* tree,
@@ -39,12 +65,13 @@
     : m_schema(schema), m_pool(pool), m_tree(tree), m_tables(tables) {}
 
 // Prints only the first message of a document; later ones usually just follow from the same
-// failure.
+// failure. The elements still open follow the name, to tell apart the places it may occur in.
 void CSxcSchemaHandler::Message(const char* what, const char* name) {
   if (m_messagePrinted)
     return;
   m_messagePrinted = true;
-  std::printf("\n%s%s", what, name ? name : "");
+  const std::string place = OpenElements(m_frames);
+  std::printf("\n%s%s%s", what, name ? name : "", place.c_str());
   std::fflush(stdout);
 }
 
